The test for how a video view fits its picture only shows a square frame and only reads one pixel near the left edge. Bars above and below a wide picture, the right-hand bar, and a frame shaped like the view go unchecked, so a scaling or centring mistake could pass. Please cover wide and view-shaped frames, checking near all four edges.

paintsTheFrameFittedOrCovering() always shows a frame of QSize(50, 50) in a 200 by 100 view, and its data varies only the fit. After the frame is shown, the test reads two pixels: the centre at (100, 50), and (10, 50), which is either red or the blank colour depending on sidesCovered. So it exercises one geometry, a frame that is narrower in proportion than the view, and it looks at one side of the result only.

That leaves room for real mistakes. Suppose Contain always scaled the frame to the height of the view. The square frame would become 100 by 100, which is correct, and the present checks would pass. An 80 by 20 frame would become 400 by 100 and fill the view, although a fitted one should be 200 by 50 with bars over and under it. Alignment is just as loosely checked: a square frame pushed to the right would span x 100 to 200, so (100, 50) would still be red and (10, 50) still blank.

I want the frame size to be a data column next to the fit, with one expectation for the left and right edges and another for the top and bottom. The existing two rows keep their names and their square frame. A wide frame of 80 by 20 joins them under both fits, and a 40 by 20 frame, which has the proportions of the view, joins them under Contain. A separate test for wide frames would repeat the ground widget, the track and the blank colour, whereas the scenario is the same and only the numbers differ. The geometry is declared as video_fit::targetRect(), and testing that directly would be possible, but this test is about what the view actually paints, so I keep reading pixels from the grab.

With the new checks, the fitted 80 by 20 frame spans y 25 to 75, so (100, 5) and (100, 95) must be blank while (10, 50) and (190, 50) must be red. The right-aligned square frame from above now fails, because (190, 50) would be red where blank is expected. The covering wide frame grows to 400 by 100 and must be red at all four points. The 40 by 20 frame grows to exactly 200 by 100, so it must be red at those points too, which guards against stray bars when neither dimension has space left over.

The sample points sit 5 or 10 pixels from the edges of the view, well away from the borders of the picture inside it, so smoothing during scaling should not affect the colours. The blank colour is still taken from the centre before the first frame, and the comment there has to speak of any uncovered place and not only of the sides. Because the frames are one solid colour, these checks pin down which area is covered, not whether the picture inside it is distorted.

@@ -62,19 +62,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A square frame in a 200 by 100 view: fitted, bars at the sides; covering, none.
+    // Frames in a 200 by 100 view. Fitted, a square one leaves bars at the sides, a wide one above
+    // and below, and one of the view's own shape none; covering, there are no bars.
     void paintsTheFrameFittedOrCovering_data()
     {
         QTest::addColumn<VideoFit>("fit");
+        QTest::addColumn<QSize>("frame");
         QTest::addColumn<bool>("sidesCovered");
-        QTest::newRow("contain") << VideoFit::Contain << false;
-        QTest::newRow("cover") << VideoFit::Cover << true;
+        QTest::addColumn<bool>("topAndBottomCovered");
+        QTest::newRow("contain") << VideoFit::Contain << QSize(50, 50) << false << true;
+        QTest::newRow("cover") << VideoFit::Cover << QSize(50, 50) << true << true;
+        QTest::newRow("contain wide") << VideoFit::Contain << QSize(80, 20) << true << false;
+        QTest::newRow("cover wide") << VideoFit::Cover << QSize(80, 20) << true << true;
+        QTest::newRow("contain same shape") << VideoFit::Contain << QSize(40, 20) << true << true;
     }
 
     void paintsTheFrameFittedOrCovering()
     {
         QFETCH(VideoFit, fit);
+        QFETCH(QSize, frame);
         QFETCH(bool, sidesCovered);
+        QFETCH(bool, topAndBottomCovered);
         QWidget ground;
         ground.resize(200, 100);
         auto *view = new MediaVideoView(&ground);
@@ -82,16 +90,23 @@
         view->setFit(fit);
         auto track = std::make_shared<StillTrack>();
         view->setTrack(track);
-        // Taken before the first frame, this is the colour expected at the sides when the frame
-        // does not cover them.
+        // Taken before the first frame, this is the colour expected wherever the frame does not
+        // cover the view.
         const QColor blank = ground.grab().toImage().pixelColor(100, 50);
         QVERIFY(blank != QColor(Qt::red));
-        track->show(QSize(50, 50), Qt::red);
+        track->show(frame, Qt::red);
         const QImage shown = ground.grab().toImage();
         QCOMPARE(shown.pixelColor(100, 50), QColor(Qt::red));
-        // Fitted, the 50 by 50 frame grows to 100 by 100 and spans x 50 to 150, so x 10 lies in a
-        // bar. Covering, it grows to 200 by 200 and reaches both sides.
-        QCOMPARE(shown.pixelColor(10, 50), sidesCovered ? QColor(Qt::red) : blank);
+        // Fitted, the 50 by 50 frame grows to 100 by 100 and spans x 50 to 150, so x 10 and x 190
+        // lie in bars. Covering, it grows to 200 by 200 and reaches both sides.
+        const QColor atSides = sidesCovered ? QColor(Qt::red) : blank;
+        QCOMPARE(shown.pixelColor(10, 50), atSides);
+        QCOMPARE(shown.pixelColor(190, 50), atSides);
+        // Fitted, the 80 by 20 frame grows to 200 by 50 and spans y 25 to 75, so y 5 and y 95 lie
+        // in bars. Covering, it grows to 400 by 100 and reaches top and bottom.
+        const QColor atTopAndBottom = topAndBottomCovered ? QColor(Qt::red) : blank;
+        QCOMPARE(shown.pixelColor(100, 5), atTopAndBottom);
+        QCOMPARE(shown.pixelColor(100, 95), atTopAndBottom);
     }
 
     // New frames are painted as they come, and only the shown track's.
